When the output window does not draw an expected spot, or draws it without its dynamical data, the dynamical tests do not fail cleanly. The `spot` helper records a failure and then dereferences the end of the list. Several checks read the dynamical thickness or intensity without knowing that there is one, and one calls through the solver's solution pointer unchecked. A regression can therefore crash the test program or compare garbage. A missing spot, thickness, intensity or solution should give an ordinary test failure that names what is missing, with the existing expectations otherwise unchanged.

The weakness starts in `spot`. It searches the readout's spots for an index, states with `EXPECT_NE` that the search succeeded, and then returns `*found` in either case. `EXPECT_NE` is non-fatal, so execution goes on to dereference `spots.end()` when the reflection is not drawn. That is undefined behaviour at exactly the moment when the helper has something useful to report.

The same pattern recurs one level further in. A `Spot_Record` holds its dynamical data as an optional, and the intensity inside that is an optional too, because a spot outside the beams has a thickness but no intensity. Expressions such as `*spot(forbidden_002).record.dynamical->intensity` go through both without a check. If the picture is still the kinematic one, the outer optional is empty and the expression reads storage that was never set. `switch_on` does not prevent this: it contains a fatal assertion, but a fatal assertion in a helper returns only from that helper, so the calling test body carries on.

Take (2 2 0) in the test that moves to the [0 0 1] zone. If the spot is absent, the present code records one failure, forms a reference past the last element and reads an optional through it. The process may crash, or a leftover value may happen to exceed 0.01 and satisfy the `EXPECT_GT`. With the new code `spot` records "no drawn spot 2 2 0" and returns an empty `Readout_Spot`. The intensity helper then records that there is no dynamical intensity and returns `NAN`, and `NAN > 0.01` is false, so the comparison fails as well.

Now take the working case, with (2 2 0) drawn at an intensity of, say, 0.05. Both the present and the new code compare 0.05 with 0.01 and pass. The helper returns the stored double untouched, so the 1e-12 comparison with the core's number in the thickness test is as strict as it is today.

For `spot` I considered returning a pointer or an optional, but every use would then need its own check, including those that only want the absence. Throwing would also end the test, but the fixture reports problems through gtest and returns something harmless. A function-local static empty spot fits that habit and keeps the reference return type. It does not hide anything: `EXPECT_FALSE(spot(...).record.dynamical)` would hold on the empty spot, but the test is already marked as failed by `ADD_FAILURE`.

The intensity gets its own helper, `shown_intensity`, because the same double dereference is needed for (0 0 2), (2 0 0) and (2 2 0). It returns a value, so it cannot use a fatal assertion, which needs a void function. `NAN` is the right fallback because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, whereas 0 would satisfy the check that (2 0 0) stays below 1e-9.

The (2 0 0) check already has a guard, an `ASSERT_TRUE` on both optionals before the read. Using the helper there keeps that condition, since an empty outer or inner optional still fails the test. The difference is that the test goes on to look at (2 2 0) too, which is safe now and tells a reader whether one reflection or the whole solution is missing.

Two places are better served by a direct assertion in the test body. In the loop over the drawn spots the record is already at hand, so looking it up again by index would be a detour; asserting that a beam of the solution has an intensity, with its index in the message, is enough. In the thickness test the thickness is read as well, so I assert once that (0 0 2) has dynamical data and then compare the thickness. The reference to its record is used at once, before anything could rebuild the list of spots.

The last place is the test where another zone is shown while the first is being solved. It calls `beam_row` through `solution()`, and the solver documents that pointer as null while solving or after a failure. The wait for the solved signal makes null unlikely, but a solver that announces too early is the kind of regression this test is there for. I take the pointer once, assert that it is not null, and then ask it for (1 -1 1).

One consequence needs care. The position helper next to `spot` probably turns an empty spot into the place of the direct beam, so a click meant for a missing reflection may select that instead. The missing spot has already been reported by then, so the test cannot pass. None of this needs a new include or a change in the window, and the suite itself covers the normal path through both helpers.

@@ -140,9 +140,27 @@
     const auto found = std::find_if(spots.begin(), spots.end(), [&g](const Readout_Spot& s) {
       return s.record.geometry.hkl == g;
     });
-    EXPECT_NE(found, spots.end()) << g.h << " " << g.k << " " << g.l;
+    // The end of the list must not be dereferenced. A spot that is not drawn is reported here, and
+    // an empty one without dynamical data stands in for it, so that the test fails and goes on.
+    if (found == spots.end()) {
+      ADD_FAILURE() << "no drawn spot " << g.h << " " << g.k << " " << g.l;
+      static const Readout_Spot missing{};
+      return missing;
+    }
     return *found;
   }
+
+  // The dynamical intensity the readout holds for `g`. As in core_intensity, a missing one is
+  // reported here, and the NAN returned also fails the comparison it is used in.
+  double shown_intensity(const Miller_Index& g) const {
+    const Spot_Record& record = spot(g).record;
+    if (!record.dynamical || !record.dynamical->intensity) {
+      ADD_FAILURE() << "no dynamical intensity for " << g.h << " " << g.k << " " << g.l;
+      return NAN;
+    }
+    return *record.dynamical->intensity;
+  }
+
   QPoint at(const Miller_Index& g) const {
     // Passes the spot's figure coordinates through the layout at screen resolution and rounds them
     // to whole pixels, which serve as canvas positions for mouse events. The layout comes from the
@@ -271,6 +289,9 @@
     // record holds the thickness but no intensity.
     const double intensity = core->beam_row(g) ? core_intensity(g, t) : 0.0;
     if (core->beam_row(g)) {
+      // Every beam of the solution must have its intensity in the record before it is compared.
+      ASSERT_TRUE(drawn.record.dynamical->intensity)
+          << "no dynamical intensity for " << g.h << " " << g.k << " " << g.l;
       EXPECT_NEAR(*drawn.record.dynamical->intensity, intensity, 1e-12);
     } else {
       EXPECT_FALSE(drawn.record.dynamical->intensity);
@@ -284,7 +305,7 @@
   }
   // The glide-forbidden (0 0 2) has come up by double diffraction; the kinematic readout still
   // tells it absent.
-  EXPECT_GT(*spot(forbidden_002).record.dynamical->intensity, 0.01);
+  EXPECT_GT(shown_intensity(forbidden_002), 0.01);
   EXPECT_EQ(spot(forbidden_002).record.absence, Absence::symmetry);
 }
 
@@ -323,9 +344,12 @@
   EXPECT_FALSE(controls->solver().solving());
   EXPECT_EQ(solves, 1);
   EXPECT_EQ(controls->thickness_nm(), row.thickness_nm);
-  EXPECT_EQ(spot(forbidden_002).record.dynamical->thickness_nm, row.thickness_nm);
-  EXPECT_NEAR(*spot(forbidden_002).record.dynamical->intensity,
-              core_intensity(forbidden_002, row.thickness_nm), 1e-12);
+  // Taken after the move, which may have rebuilt the list of spots.
+  const Spot_Record& forbidden = spot(forbidden_002).record;
+  ASSERT_TRUE(forbidden.dynamical) << "(0 0 2) is drawn without dynamical data";
+  EXPECT_EQ(forbidden.dynamical->thickness_nm, row.thickness_nm);
+  EXPECT_NEAR(shown_intensity(forbidden_002), core_intensity(forbidden_002, row.thickness_nm),
+              1e-12);
   // Compares two truth values, so it works both ways: 80 and 12.5 must change the picture, while
   // the refused 500 and -3 must leave it exactly as it was.
   EXPECT_EQ(window->figure().elements != before, row.thickness_nm != default_thickness_nm);
@@ -359,10 +383,9 @@
   window->show_zone(candidate);
   ASSERT_TRUE(test::wait_for(solved));
   EXPECT_EQ(solves, 2);
-  const Spot_Record& record = spot({2, 0, 0}).record;
-  ASSERT_TRUE(record.dynamical && record.dynamical->intensity);
-  EXPECT_LT(*record.dynamical->intensity, 1e-9);
-  EXPECT_GT(*spot({2, 2, 0}).record.dynamical->intensity, 0.01);
+  // A missing intensity fails either comparison, so (2 0 0) cannot pass as weak by having none.
+  EXPECT_LT(shown_intensity({2, 0, 0}), 1e-9);
+  EXPECT_GT(shown_intensity({2, 2, 0}), 0.01);
 }
 
 TEST_F(Dynamical_Window_Test, AnotherZoneShownWhileSolvingDropsTheOlderAnswer) {
@@ -382,7 +405,9 @@
   EXPECT_TRUE(spot({2, 2, 0}).record.dynamical->intensity);
   // For [0 0 1] the zero layer needs l = 0, and (1 -1 1) has l = 1. A row for it would show that
   // the solution held is the one for the older zone.
-  EXPECT_FALSE(controls->solver().solution()->beam_row(allowed_111));
+  const Bloch_Solution* held = controls->solver().solution();
+  ASSERT_NE(held, nullptr) << "solved was announced without a solution";
+  EXPECT_FALSE(held->beam_row(allowed_111));
 }
 
 TEST_F(Dynamical_Window_Test, ReadoutGivesTheDynamicalIntensityBesideTheKinematicOne) {
